Python code can ask recmod.Settings for a keyword's name, default and description, but not for its accepted values as data. Anyone who builds a form, a parameter sweep or an input check around Settings has to copy the limits by hand. Add a static method, Settings.describe(*names), that returns a dict from keyword name to its type, default, range, step, choices, description and note. Without names it covers every keyword. An unknown name should raise SettingsError and give the same hint as a misspelt constructor keyword. Constructor behaviour and messages stay unchanged.

The class already publishes part of its keyword table. Signature() builds an inspect.Parameter for each SettingsKeyword with a name, KEYWORD_ONLY and a default, and each read-only property carries the description of its parameter. Neither of them says what a keyword accepts. A script that wants the limits of max_gen, or the two spellings of the sampling keyword, finds nothing in these two places that it can use as a value.

The information exists on the C++ side. Each SettingsKeyword has a KeywordType, and RangeField returns the window field that bounds a parameter, with its minimum, maximum and rounding. SettingsDocstring puts ranges into the class docstring, but that is text for a reader. Parsing it, or trying values until SettingsError appears, is a poor basis for a form or a sweep. The need is therefore to hand out facts that the table already holds, and no new rule is involved.

I considered putting the types into Signature() as annotations. That covers only the type, because an annotation has no natural place for a range or a step. The docstring's first line is also made from the same signature object, so annotations would change existing text. Extending the property docs has a similar drawback: it changes what help() prints and still yields prose. A static method leaves both alone and works without an instance, which is right because the limits belong to the class and not to one set of values.

The method is Settings.describe(*names). The result is always a dict keyed by keyword name, even for a single name, so a caller handles one shape. Without names the keys follow SettingsKeywords(), which is the order of the parameter table. With names they follow the order of the call, and a repeated name simply lands on the same key again.

Each entry has the same seven keys: type, default, range, step, choices, description and note. Where a key does not apply, its value is None instead of the key being absent, so a caller can read entry["range"] without testing for it first. The note is the exception, because it is a string in the table and stays an empty string when there is nothing to say.

The bounds need some care. A field holds its range in single precision, so converting the float directly to double would show a bound such as 1E-10 with stray digits. FieldBound exists for this purpose and returns the shortest decimal, so I pass both ends through it. For a Whole keyword I convert the two bounds to integers, because the keyword itself takes an int and a caller should be able to pass a bound straight back.

The Haplotypes keyword does not fit a single pair. Its own parameter is only the switch, while the four numbers belong to its members. I return a list with one pair per member, in the members' order, which matches the shape of the value a user passes. Taking the first member's range for all four would be shorter, but it would assume that the four fields share their limits, and nothing here guarantees that.

For switches and for sampling a range makes no sense. RangeField returns nullptr for a parameter that the window shows as a check box, so the range becomes None without a special case. Their accepted values go into choices instead: False and True for a Switch, None as well for SwitchOrNone, and "draw" and "exact" for Sampling. The two strings come from kDrawSampling and kExactSampling, so the spellings stay in one place.

The step covers the remaining restriction on single values. A Whole keyword has step 1. A field with FieldRounding::HalfStep has step 0.5, because CheckParameter demands a whole or half number there. Every other keyword gets None. CheckSettings also enforces rules across several keywords, such as start frequencies adding up to 1, and no entry for one keyword can express those. The method's docstring says so, because otherwise a caller could think that values inside their ranges are always accepted together.

An unknown name deserves the help that the constructor already gives. RefuseKeyword works out that hint inline: PythonNote for a parameter that has no keyword, otherwise the keyword of the nearest parameter. I move this decision into KeywordHint, which returns the bracketed text or an empty string, and let both callers append it. The conditions keep their order, so the TypeError text of the constructor is the same as before. The new method raises SettingsError instead, because the name is an ordinary argument value there and not a keyword of the call.

Take the misspelling maxgen. At present Settings(maxgen=5) raises TypeError with "Settings() got an unexpected keyword argument 'maxgen' (did you mean 'max_gen'?)", and it still does so afterwards. Settings.describe("maxgen") is an AttributeError at present, because the class has no such attribute. With the method it raises SettingsError with "no setting named maxgen (did you mean 'max_gen'?)". A name that is not a str, such as describe(3), goes through TextArgument and is a TypeError.

The drift keyword shows a successful call. It is a SwitchOrNone keyword, so describe("drift") gives type "bool or None", choices (None, False, True), and None for both range and step. Its default comes from KeywordValue applied to StartUpSettings(), the same conversion that serves the properties. It is probably None, since runModeSetsDrift starts as true. Returning the stored number would give 0.0 here, which the keyword itself refuses.

Existing callers are not affected. The module's entry point calls DefineSettings, and a run's record takes its settings from AsDict. Neither signature changes, and the new functions sit in the unnamed namespace. If the package ships a type stub, it probably needs the new method as well, and that still has to be checked.

Tests should compare the keys of Settings.describe() with the parameters of inspect.signature(Settings), including their order, and each default with the one in the signature. For every keyword whose range is a pair, the default should lie within it. The Haplotypes entry should have four pairs, and the bounds of a Whole keyword should be int. Two more tests belong to the hint: one pins the full TypeError text for maxgen, so that the shared helper cannot alter it, and one pins the SettingsError text for the same name.

@@ -4,11 +4,14 @@
  * into that number, and KeywordValue turns it back. SettingsFromKeywords and AsDict apply them
  * over the whole table. The constructor, replace and unpickling all rebuild through
  * SettingsFromKeywords, so every one of them repeats the checks; repr, equality and pickling read
- * through AsDict.
+ * through AsDict. Settings.describe hands the table itself to Python: what each keyword accepts, its
+ * default and its description.
  */
 #include "SettingsClass.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SettingsDocstring.hpp"
 #include "SettingsKeywords.hpp"
@@ -22,6 +25,35 @@
 
 constexpr const char* kExactSampling = "exact";
 constexpr const char* kDrawSampling = "draw";
+
+// A keyword's type as Settings.describe words it; "float" takes an int too, as in Python's own
+// annotations.
+const char* TypeText(KeywordType type) {
+  switch (type) {
+    case KeywordType::Number:
+      return "float";
+    case KeywordType::Whole:
+      return "int";
+    case KeywordType::Switch:
+      return "bool";
+    case KeywordType::SwitchOrNone:
+      return "bool or None";
+    case KeywordType::Haplotypes:
+      return "four floats or None";
+    case KeywordType::Sampling:
+      return "str";
+  }
+  // Reached only for a type that the switch does not list.
+  return "";
+}
+
+// The values of a keyword that takes one of a few, as a tuple; None for a keyword of numbers.
+py::object KeywordChoices(KeywordType type) {
+  if (type == KeywordType::Switch) return py::make_tuple(false, true);
+  if (type == KeywordType::SwitchOrNone) return py::make_tuple(py::none(), false, true);
+  if (type == KeywordType::Sampling) return py::make_tuple(kDrawSampling, kExactSampling);
+  return py::none();
+}
 
 // Takes a keyword's Python value, refusing one of the wrong type.
 void SetKeyword(ModuleSettings& s, const SettingsKeyword& keyword, py::handle value) {
@@ -98,23 +130,61 @@
   return py::none();
 }
 
+// The (minimum, maximum) of a parameter's window field, as ints for a whole number; None for a
+// parameter without such a field.
+py::object FieldRange(const ParameterInfo& parameter, KeywordType type) {
+  const FieldEntry* field = RangeField(parameter);
+  if (field == nullptr) return py::none();
+  const double minimum = FieldBound(field->minimum);
+  const double maximum = FieldBound(field->maximum);
+  if (type == KeywordType::Whole) {
+    return py::make_tuple(static_cast<long long>(minimum), static_cast<long long>(maximum));
+  }
+  return py::make_tuple(minimum, maximum);
+}
+
+// The range in the shape of the keyword's value: one pair, or a list of one pair for each of the
+// start frequencies.
+py::object KeywordRange(const SettingsKeyword& keyword) {
+  if (keyword.type != KeywordType::Haplotypes) return FieldRange(*keyword.parameter, keyword.type);
+  py::list ranges;
+  for (const ParameterInfo* member : keyword.members) {
+    ranges.append(FieldRange(*member, keyword.type));
+  }
+  return ranges;
+}
+
+// The step between accepted numbers: 1, 0.5 for a field in half steps, or None.
+py::object KeywordStep(const SettingsKeyword& keyword) {
+  if (keyword.type == KeywordType::Whole) return py::int_(1);
+  const FieldEntry* field = RangeField(*keyword.parameter);
+  if (field != nullptr && field->rounding == FieldRounding::HalfStep) return py::float_(0.5);
+  return py::none();
+}
+
+// What to add, in brackets, to the refusal of a name that is no keyword; may be empty.
+std::string KeywordHint(const std::string& name) {
+  // A known parameter that has no keyword gets its Python note. Any other name gets a suggestion
+  // only when the nearest parameter has a keyword, and the suggestion is that keyword's name.
+  const ParameterInfo* parameter = FindParameter(name);
+  if (parameter != nullptr && KeywordOf(*parameter) == nullptr) {
+    return " (" + PythonNote(*parameter) + ")";
+  }
+  if (const std::optional<std::string_view> nearest = NearestParameterName(name)) {
+    if (const SettingsKeyword* keyword = KeywordOf(*FindParameter(*nearest))) {
+      return " (did you mean '" + std::string(keyword->name) + "'?)";
+    }
+  }
+  return "";
+}
+
 // "Settings() got an unexpected keyword argument 'maxgen' (did you mean
 // 'max_gen'?)", as Python words it; for a parameter that no keyword holds,
 // where Python takes it.
 [[noreturn]] void RefuseKeyword(const std::string& name) {
-  // Raised as TypeError, with Python's own wording. A known parameter that has no keyword gets its
-  // Python note. Any other name gets a suggestion only when the nearest parameter has a keyword,
-  // and the suggestion is that keyword's name.
-  std::string text = "Settings() got an unexpected keyword argument '" + name + "'";
-  const ParameterInfo* parameter = FindParameter(name);
-  if (parameter != nullptr && KeywordOf(*parameter) == nullptr) {
-    text += " (" + PythonNote(*parameter) + ")";
-  } else if (const std::optional<std::string_view> nearest = NearestParameterName(name)) {
-    if (const SettingsKeyword* keyword = KeywordOf(*FindParameter(*nearest))) {
-      text += " (did you mean '" + std::string(keyword->name) + "'?)";
-    }
-  }
-  throw py::type_error(text);
+  // Raised as TypeError, with Python's own wording.
+  throw py::type_error("Settings() got an unexpected keyword argument '" + name + "'" +
+                       KeywordHint(name));
 }
 
 // The class's call as inspect writes it, with every keyword and its default.
@@ -133,6 +203,39 @@
   return inspect.attr("Signature")(parameters);
 }
 
+// One keyword's entry in Settings.describe. Every entry has every key, with None where it does not
+// apply.
+py::dict KeywordEntry(const SettingsKeyword& keyword, const ModuleSettings& startUp) {
+  py::dict entry;
+  entry["type"] = py::str(TypeText(keyword.type));
+  entry["default"] = KeywordValue(startUp, keyword);
+  entry["range"] = KeywordRange(keyword);
+  entry["step"] = KeywordStep(keyword);
+  entry["choices"] = KeywordChoices(keyword.type);
+  entry["description"] = py::str(std::string(keyword.parameter->description));
+  entry["note"] = py::str(std::string(keyword.note));
+  return entry;
+}
+
+// The entries of the named keywords in the caller's order, or of all in the table's order.
+py::dict DescribeKeywords(const py::args& names) {
+  const ModuleSettings startUp = StartUpSettings();
+  py::dict entries;
+  if (names.empty()) {
+    for (const SettingsKeyword& keyword : SettingsKeywords()) {
+      entries[py::str(std::string(keyword.name))] = KeywordEntry(keyword, startUp);
+    }
+    return entries;
+  }
+  for (const auto item : names) {
+    const std::string name = TextArgument("name", item);
+    const SettingsKeyword* keyword = FindKeyword(name);
+    if (keyword == nullptr) throw SettingsError("no setting named " + name + KeywordHint(name));
+    entries[py::str(name)] = KeywordEntry(*keyword, startUp);
+  }
+  return entries;
+}
+
 }  // namespace
 
 ModuleSettings SettingsFromKeywords(const py::dict& arguments) {
@@ -185,6 +288,13 @@
         [&keyword](const ModuleSettings& s) { return KeywordValue(s, keyword); },
         std::string(keyword.parameter->description).c_str());
   }
+  settings.def_static(
+      "describe", &DescribeKeywords,
+      "What the named keywords accept (without names: every keyword), as a dict from\n"
+      "keyword name to a dict of its type, default, range, step, choices, description\n"
+      "and note. A range is (minimum, maximum), or a list of four such pairs for the\n"
+      "start frequencies; range, step and choices are None where they do not apply.\n"
+      "Rules that tie several keywords together are checked only by Settings itself.");
   settings.def("as_dict", &AsDict, "The settings as a dict of keyword arguments.");
   settings.def(
       "replace",
